When two serial devices in a row are closed with output still stuck, only the second is remembered as still closing. Opening the first again is then not refused with the "still closing" error and can hang the calling thread until the driver finishes. Opening any path whose earlier close by the same serial device object is still pending should be refused at once with that error.

When `close()` finds that `TIOCOUTQ` still reports output in flight, it leaves the real `::close()` to a detached thread and records the path, with a shared flag, in `m_closing`. `open()` checks that record before it takes the lock file or touches the device, because, as its comment says, the driver holds off every open of the device until that close is over. The weakness is that `m_closing` is a single pair. Each stalled close overwrites the previous record, although the previous thread may still be waiting in `::close()`.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both attached to boards that have stopped reading. Closing the first stores its path with a true flag. Opening the second is allowed, because the paths differ, and closing it replaces the record with `/dev/ttyUSB1`. If `/dev/ttyUSB0` is opened now, `m_closing.first == path` is false, so the check passes and the call goes on towards the device, where the driver can block it. That breaks the rule of `SerialDevice` that nothing but `waitForWritable()` blocks the calling thread. With a record per pending close, the list holds both paths, and opening `/dev/ttyUSB0` throws the existing "still closing" message. Opening an unrelated path such as `/dev/ttyUSB2` passes the check in both cases.

I keep the records in a `QList` of a small struct that holds the path and the flag. Waiting in `close()` for the earlier thread would also avoid losing a record, but it would bring back the long block that the detached thread is there to avoid. Refusing to open a second device while the first is closing would punish a port that has nothing wrong with it. The flag stays a shared pointer, so a detached thread never touches the list and can safely outlive the device object. The list itself is used only by `open()` and `close()`, so it needs no lock.

The list must not grow for ever, since a record is stored even when the line drains shortly afterwards. The loop in `open()` therefore erases each record whose flag is already false before it compares paths. A throw may leave finished records further along the list, but the next successful check walks the whole list and removes them. No path can have two pending records, because a path with a pending close cannot be opened, and so cannot be closed again. Paths are still compared as they were given, and the message text stays the same.

A test needs two devices that keep output in flight after `tcflush()`. A pseudo-terminal probably does not do that, so this likely calls for real adapters or a stand-in driver. It should stall and close both devices through one `SerialDevice`, expect `SerialError` at once for either path, and then expect the first path to open again once its close is over, even while the second is still pending. The last step shows that the records are independent of each other.

@@ -127,8 +127,15 @@
     bool m_reading = true;
     bool m_lost = false;
     QString m_path;
-    // The device whose last close a thread of its own still waits in.
-    std::pair<QString, std::shared_ptr<std::atomic<bool>>> m_closing;
+    // A device whose last close was left to a thread of its own.
+    struct Closing
+    {
+        QString path;
+        std::shared_ptr<std::atomic<bool>> pending; // false once that close is over
+    };
+    // More than one when several devices in a row stopped reading. Those that
+    // are over stay until the next open().
+    QList<Closing> m_closing;
 };
 
 void UnixSerialDevice::open(const QString &path, qint32 bitsPerSecond)
@@ -139,10 +146,17 @@
     if (!speed)
         throw SerialError(QStringLiteral("%1 bit/s is not a rate of this system").arg(bitsPerSecond));
 
-    // Until that close is over the driver holds off every open of the
-    // device, the window's thread with it.
-    if (m_closing.second && *m_closing.second && m_closing.first == path)
-        throw SerialError(QStringLiteral("%1: still closing (the device has not taken what was sent)").arg(path));
+    // Until its last close is over the driver holds off every open of a
+    // device, the window's thread with it. Closes that are over are forgotten.
+    for (auto it = m_closing.begin(); it != m_closing.end();) {
+        if (!*it->pending) {
+            it = m_closing.erase(it);
+            continue;
+        }
+        if (it->path == path)
+            throw SerialError(QStringLiteral("%1: still closing (the device has not taken what was sent)").arg(path));
+        ++it;
+    }
 
     // The lock file first, so that a program that honours lock files never
     // sees us touch its device.
@@ -227,7 +241,8 @@
     if (::ioctl(m_fd.get(), TIOCOUTQ, &inFlight) == 0 && inFlight > 0) {
         ::flock(m_fd.get(), LOCK_UN);
         auto closing = std::make_shared<std::atomic<bool>>(true);
-        m_closing = {m_path, closing};
+        // Beside any earlier close that is still waiting, not in its place.
+        m_closing.append(Closing{m_path, closing});
         std::thread([fd = m_fd.release(), closing] {
             ::close(fd);
             *closing = false;
